The paged panel tests press tabs well inside their bounds and check that the window group refuses bad calls, but not that a refused call leaves the group as it was. An off-by-one at a tab edge, or a refusal that still changes state, could slip through.

Please cover these limits: a host whose layout has no page set, points on and just past the tab edges, presses at those edges and directly below the tabs, and the group's members, exclusive window and enabled panels after refused calls, an ended turn and a removal. Existing checks must stay as strict.

The tests already prove the main behaviour of the paged panel and the window group. What they leave thin is the limits. The last steps of the click table press at (150, 5), (250, 7) and (20, 5), points that sit comfortably inside a tab. If a comparison in the hit test were off by one, all of these presses would still choose the right page.

The same is true of the press outside the tabs. It lands at (100, 100), far below a tab row that is only 15 pixels high. That proves that a press on the body of the face brings the parent to the top, but it says nothing about the first row below the tabs, where an inclusive bottom edge would turn the press into a page change.

In the window group test the weakness is different. The refusals are checked by their return value: `EndExclusive(&a)` before anything is exclusive, `BeginExclusive(&a)` while `b` holds the turn, and `EndExclusive(&a)` from a panel that does not hold it. A return value of false does not prove that the state is untouched. `CWindowGroup` offers `Contains` and `GetExclusive`, so the test can ask directly.

For the hit test I prefer a separate test that calls `HitTab` on a panel that is configured but never opened. `HitTab` takes a client point and returns an index, so no window is needed, and a failure points straight at the geometry. The comment on `HitTab` promises the first tab holding the point and -1 for none, and `CRect` treats right and bottom edges as exclusive. The expected values follow from those two facts and the tab rectangles.

The probes come in pairs around each shared edge. The point (101, 14) is the last one of tab 0 and (102, 0) is the first one of tab 1; likewise (203, 14) and (204, 0) separate tabs 1 and 2. The point (305, 14) still belongs to tab 2, while (306, 0), (-1, 5), (150, -1) and (150, 15) each miss by one pixel on one side and give -1. Together they catch a gap, an overlap and a wrong outer bound.

A second, smaller case belongs there too. The page count limits the tabs, not only the pages: when `SetPages` is told there are two pages, the point (250, 5) must find nothing, although the array it was given has a third rectangle at that place. `GetPageLayout(1)` then returns the last page and `GetPageLayout(2)` returns null, because the header promises null for an index out of range.

The host case is the absence of a page-set record. A host with a single 401 record has one control, and its embedded panel keeps its default page count of 0. So `GetPageLayout(0)` is null and `HitTab` gives -1 even at (0, 0). I also ask `PageSetForCode` about the codes just outside `kLayoutPageSetFirst` and `kLayoutPageSetLast`, which its comment says give null. Code 1300 itself has an empty entry, and whether it yields null or an empty set is not stated, so I do not pin that down.

Checking `HitTab` alone is not enough, because a press also passes through the window layer and the page swap. The click table is the right place for this, since its loop already checks the page, the build total, the number of controls and the subscriber count after every step. I extend the table instead of writing a second loop that would need the same parent, sibling and base count.

Take the press at (102, 0) as an example. Under the present lines the table ends with (20, 5) on page 0 and a build total of 4, and nothing tries x 102. Under the new lines the press at (101, 14) comes first and leaves page 0 and the total of 4 alone. The press at (102, 0) then gives page 1, a total of 5 and two controls. If the right edge were inclusive, the first matching tab would be tab 0, the page would stay 0, and that step would fail.

The remaining new steps continue the running totals. The press at (203, 14) stays on page 1 with a total of 5. The double click at (204, 0) gives page 2, a total of 6 and no controls, because its second click lands on the tab that is now current. The press at (20, 0) returns to page 0 with a total of 7 and one control. Ending on page 0 matters, because the check of the window rectangle after the loop expects page 200's face.

The later check that an outside press builds nothing must therefore expect 7 instead of 4. It is the same check with a new running total, so nothing is loosened. I run it for two points, (100, 100) and (150, 15), and bring the sibling to the top before each, since otherwise the second point would find the parent already on top and prove nothing. I also advance the clock by 1000 between them, so that they count as two separate presses, and check that the current page is still 0.

In the group test I first confirm that the refused calls leave `a` and `b` as members, `closed` outside, no exclusive window and both open panels enabled. While `b` is exclusive, `GetExclusive` must still return `&b` after the refused calls from `a`. I leave out `EndExclusive(nullptr)` on purpose: with nothing exclusive the stored pointer is null too, and the header does not say whether that call counts as a match, so a check would rest on a guess.

After the turn of `b` has ended, the present lines go straight on to removal. I put a second turn in between. Ending `b` again returns false, then `a` takes the turn, which disables `b`, and ending that turn enables `b` again. This shows that the first turn leaves nothing behind that blocks the next one, and that exclusivity works from either member.

The last case follows the removal of `a`. `Contains(&a)` must be false and `BeginExclusive(&a)` must be refused, because `a` is no longer a member. When `b` then becomes exclusive, the owner's controls are disabled, but `a` stays enabled, since the group disables only its other members and the owner's controls. A panel that kept being disabled after its removal would be hard to explain from the editor's side, so this is worth a check of its own. The comment at the head of the tests also has to mention these limits, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Drives the paged panel on a headless screen along three paths: a page set read from a host's
  * layout record, tab clicks that swap pages, and a window group that makes one member exclusive.
+ * Each path is also taken to its limits: a record table without a page set, points on the edges of
+ * the tabs, and calls that the group has to refuse.
  * The panels share the fixture's model, and its subscriber count shows whether a page swap leaves
  * a subscription behind. A panel must be opened before it can be clicked or join a group, so each
  * test opens parents before children.
@@ -75,6 +77,43 @@
   // the destroyed list must hold the page alone.
   EXPECT_EQ(main.created.back(), 201);
   EXPECT_EQ(main.destroyed, std::vector<int>({201}));
+}
+
+TEST_F(TabbedPanelTest, AHostWithoutAPageSetLeavesThePagedPanelEmpty) {
+  const LayoutRecord records[] = {{401, 0, 0, System(10), 0, 0, 0}};
+  const LayoutHeader layout{9, 484, records, 1};
+  CHostPanel main(&layout);
+  EXPECT_EQ(main.Controls().size(), 1u);
+  EXPECT_EQ(main.paged.GetPageCount(), 0);
+  EXPECT_EQ(main.paged.GetPageLayout(0), nullptr) << "even the first index is out of range";
+  EXPECT_EQ(main.paged.HitTab(CPoint(0, 0)), -1);
+
+  // The codes on either side of the page-set range name no page set.
+  EXPECT_EQ(PageSetForCode(kLayoutPageSetFirst - 1), nullptr);
+  EXPECT_EQ(PageSetForCode(kLayoutPageSetLast + 1), nullptr);
+}
+
+TEST_F(TabbedPanelTest, TheTabsMeetWithoutGapOrOverlap) {
+  CPagedPanel paged;
+  paged.SetPages(3, kTabs, kPages, 50, 40);
+  struct Probe {
+    CPoint at;
+    int tab;
+  };
+  // The first and the last point of each tab, then one point just past each outer side of the row.
+  const Probe probes[] = {
+      {CPoint(0, 0), 0},    {CPoint(101, 14), 0}, {CPoint(102, 0), 1},  {CPoint(203, 14), 1},
+      {CPoint(204, 0), 2},  {CPoint(305, 14), 2}, {CPoint(306, 0), -1}, {CPoint(-1, 5), -1},
+      {CPoint(150, -1), -1}, {CPoint(150, 15), -1},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(paged.HitTab(p.at), p.tab) << p.at.x << ", " << p.at.y;
+
+  // The page count limits the tabs as well, whatever else the array holds.
+  CPagedPanel shorter;
+  shorter.SetPages(2, kTabs, kPages, 50, 40);
+  EXPECT_EQ(shorter.HitTab(CPoint(250, 5)), -1);
+  EXPECT_EQ(shorter.GetPageLayout(1), &kPages[1]);
+  EXPECT_EQ(shorter.GetPageLayout(2), nullptr);
 }
 
 TEST_F(TabbedPanelTest, AnotherTabRebuildsThePageAndTheCurrentOneDoesNot) {
@@ -110,6 +149,12 @@
       {CPoint(150, 5), false, 1, 2, 2},   // the current tab: nothing rebuilt
       {CPoint(250, 7), true, 2, 3, 0},    // a double click acts as a press
       {CPoint(20, 5), false, 0, 4, 1},
+      // The same along the edges, where one pixel decides between two tabs.
+      {CPoint(101, 14), false, 0, 4, 1},  // the last point of the current tab
+      {CPoint(102, 0), false, 1, 5, 2},   // the first point of the next one
+      {CPoint(203, 14), false, 1, 5, 2},
+      {CPoint(204, 0), true, 2, 6, 0},
+      {CPoint(20, 0), false, 0, 7, 1},    // back to page 200 for the checks below
   };
   for (const Step& s : steps) {
     const CPoint p = On(paged, s.at.x, s.at.y);
@@ -129,11 +174,16 @@
   paged.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(50, 40, 50 + 306, 40 + 134)) << "page 200's face";
 
-  // Outside every tab the parent comes to the top.
-  sibling.BringWindowToTop();
-  Click(On(paged, 100, 100));
-  EXPECT_EQ(paged.builds, 4);
-  EXPECT_EQ(host.Root()->Children().back(), &parent);
+  // Outside every tab the parent comes to the top, and the first row below the tabs is outside.
+  const CPoint outside[] = {CPoint(100, 100), CPoint(150, 15)};
+  for (const CPoint& at : outside) {
+    sibling.BringWindowToTop();
+    Click(On(paged, at.x, at.y));
+    UiClock::Advance(1000);
+    EXPECT_EQ(paged.builds, 7) << at.y;
+    EXPECT_EQ(paged.GetCurrentPage(), 0) << at.y;
+    EXPECT_EQ(host.Root()->Children().back(), &parent) << at.y;
+  }
 }
 
 TEST_F(TabbedPanelTest, TheWindowGroupKeepsOnePanelExclusive) {
@@ -156,10 +206,19 @@
   EXPECT_TRUE(group.Add(&b));
   EXPECT_FALSE(group.BeginExclusive(&closed)) << "not a member";
   EXPECT_FALSE(group.EndExclusive(&a)) << "not exclusive";
+  EXPECT_FALSE(group.Remove(&closed)) << "never a member";
+  // The refused calls leave the members, the exclusive window and the panels as they were.
+  EXPECT_TRUE(group.Contains(&a));
+  EXPECT_TRUE(group.Contains(&b));
+  EXPECT_FALSE(group.Contains(&closed));
+  EXPECT_EQ(group.GetExclusive(), nullptr);
+  EXPECT_TRUE(a.IsWindowEnabled());
+  EXPECT_TRUE(b.IsWindowEnabled());
 
   ASSERT_TRUE(group.BeginExclusive(&b));
   EXPECT_FALSE(group.BeginExclusive(&a)) << "one at a time";
   EXPECT_FALSE(group.EndExclusive(&a));
+  EXPECT_EQ(group.GetExclusive(), &b) << "the refused calls do not take the turn away";
   EXPECT_TRUE(b.IsWindowEnabled());
   EXPECT_FALSE(a.IsWindowEnabled());
   // Exclusivity reaches past the members: the owner's own controls are disabled along with a, and
@@ -171,8 +230,24 @@
   EXPECT_TRUE(a.IsWindowEnabled());
   for (CSkinControl* c : owner.Controls()) EXPECT_TRUE(c->IsWindowEnabled());
 
+  // A turn ends once, and after it the other member can have one.
+  EXPECT_FALSE(group.EndExclusive(&b)) << "already ended";
+  ASSERT_TRUE(group.BeginExclusive(&a));
+  EXPECT_EQ(group.GetExclusive(), &a);
+  EXPECT_TRUE(a.IsWindowEnabled());
+  EXPECT_FALSE(b.IsWindowEnabled());
+  ASSERT_TRUE(group.EndExclusive(&a));
+  EXPECT_TRUE(b.IsWindowEnabled());
+
   EXPECT_TRUE(group.Remove(&a));
   EXPECT_FALSE(group.Remove(&a));
+  // A removed panel can no longer take a turn, and the turns of others pass it by.
+  EXPECT_FALSE(group.Contains(&a));
+  EXPECT_FALSE(group.BeginExclusive(&a)) << "no longer a member";
+  ASSERT_TRUE(group.BeginExclusive(&b));
+  EXPECT_TRUE(a.IsWindowEnabled());
+  for (CSkinControl* c : owner.Controls()) EXPECT_FALSE(c->IsWindowEnabled());
+  ASSERT_TRUE(group.EndExclusive(&b));
   EXPECT_FALSE(CWindowGroup::EnableControls(&closed, false));
   EXPECT_FALSE(CWindowGroup::EnableControls(nullptr, false));
 }
